The tests of the engines' message routines check only samples of what those routines promise. None of them calls error_message_text, although it has to give the same text that show_error_message puts in its box. Of the table codes not listed by text, only code 0 is tried, and a missing or multi-line caller's text outside the table is not tried. Where zero_clear must leave the buffer alone, only the first byte is looked at. Please have the tests check the whole box, the whole range 0 to 80 and the whole buffer, so that a partial fault cannot pass.

The tests for show_error_message look at its result mainly through box_of, which runs the call, takes the EngineFailure it raises and reduces it to one string of the form "caption: text". That string says nothing about the style or about whether the failure is a box at all. Those two properties are checked in one place only, for code 28. A caller's text shown on the console, or without the error icon, would therefore pass the present checks.

The larger gap is error_message_text. The header promises that it gives the text show_error_message shows for the same code and text, yet none of these tests calls it. If the two ever disagreed, for instance because one of them got its own handling of a null text, nothing here would notice. show_error_message probably builds its box from error_message_text, but a test should state the agreement rather than assume it.

The third gap is the table itself. The header says that codes 0 to 80 choose a fixed text and ignore the caller's. The parameterised cases pin certain codes to their exact wording, and one further test tries code 0. A table code outside both groups that fell through to the caller's text would go unnoticed, and so would a table that ended one entry early, at 79.

I want one helper that holds a code and a caller's text to the full promise, and I want the tests to go through it. expect_error_box takes the code, the CP932 text or null, and the expected UTF-8 text. It checks shown, caption, text and style on the failure, and then checks that error_message_text gives the same text. It replaces box_of, because caption and text compared separately cover what the joined string covered.

The comparison with error_message_text needs a conversion, because the engine's texts are code-page-932 bytes while the expectations are UTF-8. failure_of already converts with utf8_from_cp932_lenient, so text_of uses the same function. With the strict utf8_from_cp932, an unconvertible byte would throw on one side and become a question mark on the other, and the two sides would no longer be compared on equal terms. Since the test now calls the codec itself, it includes platform/cp932_codec.h directly.

For the codes not pinned to a wording, I do not know the exact texts from the contract, and I should not invent them. What does follow is that the text does not depend on the caller. So for each code from 0 to 80 I take the text given with a caller's text, check that it does not contain the caller's words, and then require the same text in the box both with that caller's text and with null. The "(ERROR)-" prefix stays asserted for code 0 only, because that is the only unlisted code for which the existing checks establish it.

Take code 80 and the caller's text "呼び出し側", and suppose that the table wrongly stopped at 79. The present lines never try code 80, so they pass. With the new loop, error_message_text would return the caller's text, find would return 0 instead of npos, and the test would fail. The null call would also give an empty box where the caller's words were expected, so the fault would show up a second time.

Outside the table, the present loop tries -1, 81, 1000 and -80 with one single-line text. For code 81 it compares box_of with "error: (ERROR)-土圧計算結果ファイル(DAT_PRN.DAT)がオープンできません." and a line break. The new lines ask for the caption "error", that same text, a failure shown as a box and style 16, and they ask error_message_text for the text as well. The four codes stay, and the smallest and largest std::int32_t join them, because a range check written with arithmetic on the code is most likely to go wrong there.

The same loop also gets a text of two lines, an empty text and null. The line break deserves care: box() writes it as a backslash and the letter n, while FailureSeen::text keeps the real line break. Comparing text directly shows that the break itself survives the routine, which the escaped form cannot tell apart from a literal backslash and n. For null, the header promises an empty box, so the expected text is the empty string.

The test that fails the run with the box of the code or of the caller's text keeps its use of box(), because that is the form in which a person reads the failure. Its second half only looked at the string for code -1, so I add the kind and the style there too. It also gets the call show_error_message(-1) with the default argument, which should read as "error: " with nothing after it. This is worth having beside the explicit null, since it is how a caller who leaves the text out would write it.

For zero_clear the weakness is similar but smaller. After counts of 0 and -5, the test looks at buffer[0] alone before the next clear, so a fault that wrote anywhere else below index 65000 would pass. The refused count of 65001 is likewise judged by the first byte only. Comparing the entire vector with a fresh one filled with 0xAB closes both holes, and the existing byte checks can stay beside it.

When a check in a loop or a shared helper fails, the message has to say which code it concerns, because the line number alone does not. SCOPED_TRACE with the code does that for all five checks in expect_error_box at once. I considered turning the range 0 to 80 into a parameterised suite, but that would add 81 test names for a single property, whereas the trace gives the same information more quietly.

Nothing in the engine has to change, since every new expectation comes from the header's description of the routines or from checks that already stand. What the tests should pin down is the boundary at 0 and 80, the agreement between the box and error_message_text, and a buffer that is entirely untouched when nothing may be cleared. The exact wording of the unlisted table codes stays unpinned, as it is today.

@@ -1,11 +1,15 @@
-// The message routine inside a test process: the run fails with the box, seen as "caption: text" in UTF-8.
+// The message routine inside a test process: the run fails with the box, seen in UTF-8, and
+// error_message_text gives the text of that box.
 #include "engines/common/engine_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/cp932_codec.h"
 #include "tests/engine_kit/engine_failure_kit.h"
 #include "tests/engine_kit/engine_kit.h"
 
@@ -16,10 +20,21 @@
 using kova::test::failure_of;
 using kova::test::FailureSeen;
 
-// failure_of runs the call and catches the failure it raises; box() renders it as "caption: text"
-// in UTF-8, and the added newline matches the form the expectations are written in.
-std::string box_of(std::int32_t code, const std::string& cp932_text) {
-    return failure_of([&] { show_error_message(code, cp932_text.c_str()); }).box() + "\n";
+// What error_message_text gives, converted to UTF-8 the way failure_of converts the text of a box.
+std::string text_of(std::int32_t code, const char* cp932_text) {
+    return kova::utf8_from_cp932_lenient(error_message_text(code, cp932_text));
+}
+
+// Holds one call to the whole promise: a box captioned "error" with the error icon and the UTF-8 text
+// expected, and the same text from error_message_text. cp932_text may be null.
+void expect_error_box(std::int32_t code, const char* cp932_text, const std::string& text) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    FailureSeen seen = failure_of([&] { show_error_message(code, cp932_text); });
+    EXPECT_EQ(seen.shown, EngineFailure::Shown::box);
+    EXPECT_EQ(seen.caption, "error");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.style, kova::MB_OK | kova::MB_ICONERROR);
+    EXPECT_EQ(text_of(code, cp932_text), text);
 }
 
 struct Coded {
@@ -33,7 +48,8 @@
 // For a code in the table the caller's CP932 text is ignored and the table's fixed text is shown,
 // converted to UTF-8.
 TEST_P(ErrorMessageTable, ShowsTheFixedTextWhateverTheCallerPasses) {
-    EXPECT_EQ(box_of(GetParam().code, cp932("無視される")), std::string("error: ") + GetParam().text + "\n");
+    expect_error_box(GetParam().code, cp932("無視される").c_str(), GetParam().text);
+    expect_error_box(GetParam().code, nullptr, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,21 +80,33 @@
                       Coded{65, "(ERROR)-地表面形状のレベルが天端位置の場合、盛土土層は必要ありません."},
                       Coded{66, "(ERROR)-盛土の開始ﾚﾍﾞﾙは、最大の地表面ﾚﾍﾞﾙより高い位置にして下さい."}));
 
-// Negative codes, and 81 and 1000, fall back to the caller's text, shown exactly after conversion
-// from CP932; the streamed code names the case that fails.
+// Codes below 0 and above 80 show the caller's text exactly after conversion from CP932, its line
+// breaks included; an empty text, or none, gives an empty box.
 TEST(ShowErrorMessage, CodesOutsideTheTableShowTheCallersTextExactly) {
     const std::string own = "(ERROR)-土圧計算結果ファイル(DAT_PRN.DAT)がオープンできません.";
-    for (std::int32_t code : {-1, 81, 1000, -80}) {
-        EXPECT_EQ(box_of(code, cp932(own)), "error: " + own + "\n") << code;
+    const std::string two_lines = own + "\n" + own;
+    for (std::int32_t code : {-1, 81, 1000, -80, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
+        for (const std::string& text : {own, two_lines, std::string()}) {
+            expect_error_box(code, cp932(text).c_str(), text);
+        }
+        expect_error_box(code, nullptr, "");
     }
 }
 
-// Code 0 is not among the listed cases, yet it still falls in the table, so the box starts with a
-// table text's prefix and never holds the caller's words; rfind from position 0 tests the prefix.
+// Every code from 0 to 80 falls in the table, listed above or not: its text never holds the caller's
+// words and is the same with a caller's text and without one. Code 0 is not among the listed cases;
+// rfind from position 0 tests that its text starts with the prefix of a table text.
 TEST(ShowErrorMessage, UnlistedTableCodesStillShowATableTextNotTheCallers) {
-    std::string err = box_of(0, cp932("呼び出し側"));
-    EXPECT_EQ(err.rfind("error: (ERROR)-", 0), 0u) << err;
-    EXPECT_EQ(err.find("呼び出し側"), std::string::npos);
+    const std::string own = cp932("呼び出し側");
+    for (std::int32_t code = 0; code <= 80; ++code) {
+        const std::string fixed = text_of(code, own.c_str());
+        EXPECT_EQ(fixed.find("呼び出し側"), std::string::npos) << code;
+        expect_error_box(code, own.c_str(), fixed);
+        expect_error_box(code, nullptr, fixed);
+    }
+    const std::string first = text_of(0, own.c_str());
+    EXPECT_EQ(first.rfind("(ERROR)-", 0), 0u) << first;
 }
 
 // A table code needs no text argument; the failure is marked as a box and carries the error style.
@@ -89,8 +117,12 @@
     EXPECT_EQ(coded.shown, EngineFailure::Shown::box);
     EXPECT_EQ(coded.style, kova::MB_OK | kova::MB_ICONERROR);  // 16 in the pipe record
     const std::string own = cp932("(ERROR)-土層数が正しくありません.");
-    EXPECT_EQ(failure_of([&] { show_error_message(-1, own.c_str()); }).box(),
-              "error: (ERROR)-土層数が正しくありません.");
+    FailureSeen callers = failure_of([&] { show_error_message(-1, own.c_str()); });
+    EXPECT_EQ(callers.box(), "error: (ERROR)-土層数が正しくありません.");
+    EXPECT_EQ(callers.shown, EngineFailure::Shown::box);
+    EXPECT_EQ(callers.style, kova::MB_OK | kova::MB_ICONERROR);
+    // with the text left out there is nothing to show after the caption
+    EXPECT_EQ(failure_of([] { show_error_message(-1); }).box(), "error: ");
 }
 
 // Zero and negative counts leave the buffer untouched; 65000 clears indices 0 through 64999 and
@@ -99,6 +131,7 @@
     std::vector<unsigned char> buffer(65002, 0xAB);
     zero_clear(buffer.data(), 0);
     zero_clear(buffer.data(), -5);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(65002, 0xAB));  // every byte, not the first alone
     EXPECT_EQ(buffer[0], 0xAB);
     zero_clear(buffer.data(), 65000);
     EXPECT_EQ(buffer[0], 0);
@@ -114,6 +147,7 @@
     FailureSeen failure = failure_of([&] { zero_clear(buffer.data(), 65001); });
     EXPECT_EQ(failure.shown, EngineFailure::Shown::console);
     EXPECT_EQ(failure.text, "(ERROR)-配列の０クリアーで　n  が大きすぎます.");
+    EXPECT_EQ(buffer, std::vector<unsigned char>(65001, 0xAB));  // every byte, not the first alone
     EXPECT_EQ(buffer[0], 0xAB);
 }
 
